The coin counter's animations overwrite each other's work. A coin picked up or an upgrade bought during AnimateMoneyIncrease vanishes from the counter at the next step, and later pick-ups save the wrong balance. Counting up by zero passes a large balance through a float and can change it. The mystery box's burst and flight run at once, as do its two spin turns, and recycled ring and box coins can keep an old flight. Make overlapping animations add up, play the box's motions in turn, and leave coins already back in the pool alone. Undisturbed count-ups must show the same texts.

The counter's text is the working balance: AnimateCoinInGP reads the amount from the counter, adds one, and UpdateCoins shows and saves the sum. Anything that writes a stale number into that text therefore damages the money itself at the next pick-up, and not only the display.

AnimateMoneyIncrease does exactly that. It reads the counter once into current, then every 0.1 seconds adds a step to that private copy and shows the result. Whatever another piece of code puts in the counter between two steps is overwritten. Coins are picked up through AnimateCoinInGP and the upgrade system sets a new balance through UpdateCoins, so both kinds of change can land in the middle of a count-up.

Take a counter at 100 and an extraMoney of 50, which gives a step of 5. The counter shows 100, then 105. A coin picked up now makes it 106, and 106 is saved. At the next step the present code shows 110, because current was 105 before the pick-up, and it ends at 150. The coin is gone from the counter, so the next pick-up saves 151 although 152 is due. A purchase fares worse: if UpdateCoins sets 40 while 105 is showing, the next step shows 110 and the spent money is back.

The cure is to keep only the steps in the routine and to add each step to what the counter shows when the wait ends. In the same example the sequence becomes 106, 111 and finally 151, and after the purchase the next text is 45. AnimateMysteryBoxCoin already works this way for its single addition at the end, so this follows a habit the code has. Two overlapping count-ups of 50 from 100 also end at 200 this way, where today both end at 150.

The alternative would be to save or reserve the whole amount at the start and treat the count-up as pure display. I reject that because AnimateMoneyIncrease does not save by contract, and the header says so. Blocking pick-ups during a count-up would be worse still, since it would hold back play for an animation.

There is a second way the routine can corrupt the balance. When the step is zero, it replaces the whole-number text with FloatText of current converted to float plus extraMoney. A float holds consecutive whole numbers only up to 16777216, so a balance of 16777217 with an extraMoney of 0 turns into 16777216. The routine has already shown current by then, so there is nothing left to write. Ending there keeps the text exact, and a small balance such as 100 still reads 100.

CountUpTotal holds a second copy of the same stepping arithmetic: tenths of the amount, at least 1, capped at the remainder and rounded down. Since I am rewriting the loop in AnimateMoneyIncrease, I want that rule in one small file-local class which both routines use. CountUpTotal keeps its own running number from 0, because its label is only a display, and it keeps its zero case in FloatText and its truncated remainder when it saves. A shared coroutine with callbacks would be another way, but the two routines differ in what they show at zero and at the end, so sharing only the arithmetic leaves each of them readable.

The order of operations has to stay as it is, because the count-up tests compare the texts. The first text appears before any wait, each later one appears after a wait of 0.1 seconds, and the routine ends as soon as the remainder is below 1. An amount of 2.5 still gives two steps of 1 and leaves 0.5 out in AnimateMoneyIncrease. A negative amount shows the starting value and stops, and NaN counts as 0.

Without a _CoinsTxt, ShowCounter already logs an error at every step. If each step called CounterAmount as well, the number of error lines would double. So inside the loop I read the text directly when the label exists and take 0 otherwise, which leaves the reporting as it is today.

The mystery box has the same kind of conflict between tweens. Each coin gets a MoveTo to its burst point over 0.05 seconds and, at the same moment, a MoveTo to the counter over 0.6 seconds. A tween plays from the moment it is made, so both write the position during the burst, and the flight starts from startPos instead of the burst point. The box's coin has a turn of 0.45 seconds and a return turn that starts after 0.25, so those two compete for 0.2 seconds.

TweenSequence is made for this: a tween in a sequence reads its start value when the sequence reaches it. I put the burst of 0.05 seconds and then a flight of 0.55 on one timeline, so a coin still arrives after 0.6 seconds, before its return to the pool at 0.7. The spin becomes a half turn of 0.25 seconds followed by the return of 0.3, which still ends at 0.55. The half turn is faster than before, and I accept that in exchange for keeping the total length.

Coin nodes are recycled, and a tween dies only with its target, so a coin that goes back to the pool in flight keeps its MoveTo. AnimateCoinInGP stops old tweens on the coin it spawns, but the ring and the box do not. One helper that stops them, activates the coin and places it gives all three the same start. For AnimateCoinInGP this sets the position the coin was spawned at once more, which should change nothing.

The ring's second loop checks only that the node still exists. A pooled coin still exists after it is despawned, so the loop can activate a coin that the pool holds as free. The waits end on frames: at 20 frames a second, 0.22 becomes about 0.25 and nineteen waits of 0.03 become about 0.95, so the last launch comes near 1.2 seconds. A coin lives for _CoinAnimateTime plus 1, so with a short flight time some coins are back in the pool by then. ObjectPool::IsSpawned answers precisely that question, and a coin that is back is skipped while the rhythm of the loop stays.

A test should start AnimateMoneyIncrease(50) at 100, call AnimateCoinInGP after the first step and expect 151 at the end, and do the same with UpdateCoins. Another should count up by 0 at 16777217 and expect the text unchanged. For the box, a coin should be away from the straight line to the counter once its burst is over, and for the ring, a coin despawned before its launch should stay inactive. The existing tables of texts should hold as they are.

@@ -1,5 +1,10 @@
 // UIManager's coin counter: saving the money, coin flights from the play field
 // and from a mystery box, the ring burst, and the two count-ups.
+//
+// The animations overlap in play: a coin is picked up, or an upgrade bought, while
+// the counter counts up. So a count-up of the counter adds its steps to whatever
+// the counter shows at that moment, and the motions of one node follow each other
+// on one timeline instead of running at once.
 //
 // Every flying coin is spawned from the pool "UIPool" and returned to it by its
 // DespawnToPool component, so a warm game builds no coin nodes.
@@ -33,6 +38,15 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The coins of the ring burst, one turn in all.
+constexpr int kRingCoins = 20;
+// The coins out of a mystery box: two turns of five, each at its own distance.
+constexpr int kBoxCoins = 10;
+constexpr int kBoxCoinsPerTurn = 5;
+// A box coin's way out to its burst point, then its flight to the counter, in seconds.
+constexpr float kBoxBurstTime = 0.05f;
+constexpr float kBoxFlightTime = 0.55f;
+
 // The centre of an interface element's screen rectangle (its position without a rectangle), z 0.
 Vector3 ScreenCentre(SceneNode& node) {
     if (UiRect* rect = RectOf(node)) {
@@ -57,6 +71,57 @@
 float CountableAmount(float amount) {
     if (std::isnan(amount)) return 0.0f;
     return std::fmax(std::fmin(amount, 4294967296.0f), -4294967296.0f);
+}
+
+// The steps of one count-up: tenths of the amount, but at least 1, each rounded
+// down to a whole number. It knows nothing of the number being counted, so the
+// caller decides what a step is added to.
+class CountSteps {
+public:
+    explicit CountSteps(float amount)
+        : remaining_(CountableAmount(amount)), step_(remaining_ / 10.0f), empty_(step_ == 0.0f) {
+        if (step_ < 1.0f) step_ = 1.0f;
+    }
+
+    // Whether there was nothing to count from the start.
+    bool Empty() const { return empty_; }
+    // Whole-number steps cannot take a remainder below 1 (nor a negative amount).
+    bool Done() const { return remaining_ < 1.0f; }
+    // What has not been stepped yet.
+    float Remaining() const { return remaining_; }
+
+    // Takes the next step off the remainder; only while not Done().
+    int Next() {
+        if (step_ > remaining_) step_ = remaining_;
+        const int whole = FloorToInt(step_);
+        remaining_ -= static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    float remaining_;
+    float step_;
+    bool empty_;
+};
+
+// The place of coin `index` on a circle around `centre` with `perTurn` coins to the turn, z 0.
+Vector3 RingPoint(const Vector3& centre, int index, int perTurn, float radius) {
+    const float angle = static_cast<float>(index) * kPi * 2.0f / static_cast<float>(perTurn);
+    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, 0.0f};
+}
+
+// Makes a coin ready for a new motion from `at`: a recycled coin may still carry
+// the flight it was on when it went back to the pool.
+void ReadyCoin(SceneNode& coin, const Vector3& at) {
+    Tween::StopAll(coin);
+    coin.SetActive(true);
+    coin.SetPosition(at);
+}
+
+// Whether the coin is still out of the pool (a despawned coin lives on inside it).
+bool IsOutOfPool(const SceneNode& coin) {
+    const ObjectPool* pool = Pools::Find(UIManager::kCoinPool);
+    return pool && pool->IsSpawned(coin);
 }
 }  // namespace
 
@@ -116,8 +181,7 @@
     const Vector3 from = cam ? cam->WorldToScreenPoint(currentPos) : Vector3(0.0f);
     if (SceneNode* coin = SpawnCoin(_CoinAnimObj, "_CoinAnimObj", from)) {
         const Vector3 target = CounterTarget();
-        Tween::StopAll(*coin);
-        coin->SetActive(true);
+        ReadyCoin(*coin, from);
         Tween::MoveTo(*coin, Vector3(target.x, target.y, 0.0f), _CoinAnimateTime);
         EnsureDespawner(*coin, _CoinAnimateTime * 1.1f);
     }
@@ -134,28 +198,25 @@
 Routine UIManager::AnimateCoins(Vector3 startPos, Vector3 targetPos) {
     co_await NextFrame();
     // In the routine's own frame (recycled), not on the heap.
-    std::array<Ref<SceneNode>, 20> coins;
+    std::array<Ref<SceneNode>, kRingCoins> coins;
     size_t flying = 0;
-    for (int i = 0; i < 20; ++i) {
-        const float angle = static_cast<float>(i) * kPi * 2.0f / 20.0f;
+    for (int i = 0; i < kRingCoins; ++i) {
         const float r = Random::Range(50.0f, 100.0f);
         SceneNode* coin = SpawnCoin(_CoinAnimObj, "_CoinAnimObj", startPos);
         if (!coin) continue;
-        coin->SetActive(true);
-        coin->SetPosition(startPos);
-        const Vector3 c = ScreenCentre(*coin);
-        Tween::MoveTo(*coin, Vector3(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r, 0.0f), 0.2f);
+        ReadyCoin(*coin, startPos);
+        Tween::MoveTo(*coin, RingPoint(ScreenCentre(*coin), i, kRingCoins, r), 0.2f);
         EnsureDespawner(*coin, _CoinAnimateTime + 1.0f);
         coins[flying++] = Ref<SceneNode>(coin);
     }
     co_await WaitForSeconds(0.22);
     for (size_t i = 0; i < flying; ++i) {
         const Ref<SceneNode>& ref = coins[i];
-        // A coin may be gone already (despawned early, or the pool destroyed).
-        if (SceneNode* coin = ref.Get()) {
-            Tween::StopAll(*coin);
-            coin->SetActive(true);
-            coin->SetPosition(startPos);
+        // A coin may be gone already (the pool destroyed) or back in the pool
+        // (despawned early, as when slow frames stretch the waits): a coin the
+        // pool holds stays switched off.
+        if (SceneNode* coin = ref.Get(); coin && IsOutOfPool(*coin)) {
+            ReadyCoin(*coin, startPos);
             Tween::MoveTo(*coin, targetPos, _CoinAnimateTime);
         }
         co_await WaitForSeconds(0.03);
@@ -165,20 +226,22 @@
 Routine UIManager::AnimateMysteryBoxCoin(Vector3 startPos, int _Money) {
     const Vector3 target = CounterTarget();
     if (SceneNode* box = _3DCoinOG.Get()) {
-        Tween::RotateTo(*box, Vector3(0.0f, 180.0f, 0.0f), 0.45f);
-        Tween::RotateTo(*box, Vector3(0.0f), 0.3f).Delay(0.25f);
+        // Half a turn, then back.
+        Tween::NewSequence()
+            .Append(Tween::RotateTo(*box, Vector3(0.0f, 180.0f, 0.0f), 0.25f))
+            .Append(Tween::RotateTo(*box, Vector3(0.0f), 0.3f));
     } else {
         Log::Error("UIManager.AnimateMysteryBoxCoin: _3DCoinOG is not set; the box's coin does not spin");
     }
-    for (int i = 0; i < 10; ++i) {
-        const float angle = static_cast<float>(i) * kPi * 2.0f / 5.0f;
+    for (int i = 0; i < kBoxCoins; ++i) {
         const float r = Random::Range(200.0f, 300.0f);
         if (SceneNode* coin = SpawnCoin(_3DCoinPrefab, "_3DCoinPrefab", startPos)) {
-            coin->SetActive(true);
-            coin->SetPosition(startPos);
-            const Vector3 c = ScreenCentre(*coin);
-            Tween::MoveTo(*coin, Vector3(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r, 0.0f), 0.05f);
-            Tween::MoveTo(*coin, target, 0.6f);
+            ReadyCoin(*coin, startPos);
+            const Vector3 burst = RingPoint(ScreenCentre(*coin), i, kBoxCoinsPerTurn, r);
+            // The flight starts where the burst ends.
+            Tween::NewSequence()
+                .Append(Tween::MoveTo(*coin, burst, kBoxBurstTime))
+                .Append(Tween::MoveTo(*coin, target, kBoxFlightTime));
             if (SoundManager::Instance) SoundManager::Instance->PlayItemCollectSound();
             EnsureDespawner(*coin, 0.7f);
         }
@@ -188,55 +251,43 @@
 }
 
 Routine UIManager::AnimateMoneyIncrease(float extraMoney) {
-    extraMoney = CountableAmount(extraMoney);
-    int current = CounterAmount("AnimateMoneyIncrease");
-    ShowCounter(current);
-    float step = extraMoney / 10.0f;
-    if (step == 0.0f) {
-        if (_CoinsTxt) _CoinsTxt->text = FloatText(static_cast<float>(current) + extraMoney);
-        co_return;
-    }
-    if (step < 1.0f) step = 1.0f;
-    float remaining = extraMoney;
-    for (;;) {
-        ShowCounter(current);
-        // Whole-number steps cannot take a remainder below 1: it is left out.
-        if (remaining < 1.0f) co_return;
+    CountSteps steps(extraMoney);
+    // Shown as a whole number from the start: a text that is not one becomes the 0 it counts as.
+    ShowCounter(CounterAmount("AnimateMoneyIncrease"));
+    // A remainder below 1 is left out.
+    while (!steps.Done()) {
         VibrateLight();
-        if (step > remaining) step = remaining;
-        const int whole = FloorToInt(step);
-        current = SaturatingAdd(current, whole);
-        remaining -= static_cast<float>(whole);
+        const int whole = steps.Next();
         co_await WaitForSeconds(0.1);
+        // Read again after the wait: a coin picked up or money spent meanwhile
+        // stays counted. ShowCounter reports a missing counter.
+        const int shown = _CoinsTxt ? ParseWholeNumber(_CoinsTxt->text) : 0;
+        ShowCounter(SaturatingAdd(shown, whole));
     }
 }
 
 Routine UIManager::AnimateScoreIncrease(float extraMoney) { return CountUpTotal(extraMoney, true); }
 
 Routine UIManager::CountUpTotal(float extraMoney, bool saveAsMoney) {
-    extraMoney = CountableAmount(extraMoney);
-    int current = 0;
-    float step = extraMoney / 10.0f;
-    if (step == 0.0f) {
-        if (_TotalLevelScoreText) _TotalLevelScoreText->text = FloatText(extraMoney);
+    CountSteps steps(extraMoney);
+    if (steps.Empty()) {
+        if (_TotalLevelScoreText) _TotalLevelScoreText->text = FloatText(steps.Remaining());
         else Log::Error("UIManager: _TotalLevelScoreText is not set");
         co_return;
     }
-    if (step < 1.0f) step = 1.0f;
-    float remaining = extraMoney;
+    // The total is only shown, never read back: the routine keeps the number itself.
+    int current = 0;
     for (;;) {
         if (_TotalLevelScoreText) _TotalLevelScoreText->text = std::to_string(current);
-        if (remaining < 1.0f) {
+        if (steps.Done()) {
             // What is left is below one whole coin (or the amount was negative): truncated toward zero.
             if (saveAsMoney)
-                Prefs::SetInt(DataStrings::_Money, SaturatingAdd(current, static_cast<long long>(std::trunc(remaining))));
+                Prefs::SetInt(DataStrings::_Money,
+                              SaturatingAdd(current, static_cast<long long>(std::trunc(steps.Remaining()))));
             co_return;
         }
         VibrateLight();
-        if (step > remaining) step = remaining;
-        const int whole = FloorToInt(step);
-        current = SaturatingAdd(current, whole);
-        remaining -= static_cast<float>(whole);
+        current = SaturatingAdd(current, steps.Next());
         co_await WaitForSeconds(0.1);
     }
 }
